Changing one element of a class-wide array field means giving the whole array again, because SetStatic and SetStaticFromText only know complete field names. Let users name one element of an array-valued field, as in `Class.field[1]`, with indices counting from zero. The other elements must keep their values. An index the field does not have must be refused with a clear error that leaves the field unchanged.

SetStatic looks the given name up in statics_ exactly as it arrives, and a miss ends with the message that there is no such class-wide field. Class-wide fields can hold vectors, and Vector2, Vector3 and Color are also written as JSON arrays. To change the third number of such a field, a user therefore has to repeat every other number, and a mistake in one of them silently changes something else. Nothing in the lookup recognises an index, so `Class.field[1]` is treated as an unknown name.

The element form belongs in SetStatic and not in the text handling. Runner calls SetStatic directly with JSON values and SetStaticFromText with text, so one implementation in SetStatic serves both. I try the index only after the exact lookup has missed, so a name that resolves today resolves to the same field, including any field that was registered with brackets in its name. The alternative would be an element setter on StaticField, but that means a new virtual function and support in each codec. Write and Set already convert a field to JSON and back, so I can take the current array from Write, replace one element and pass the whole array to SetStatic under the plain field name. The codec then checks the new element just as it does when the array is given in full. StaticVariable applies a value only after a successful read, so a refused element leaves the variable alone.

Take a hypothetical integer vector field `Door.Limits` that holds [10, 20, 30]. At present, setting `Door.Limits[1]` to 25 fails with `no class-wide field "Door.Limits[1]"`. With the change the field becomes [10, 25, 30]. Setting `Door.Limits[3]` fails today with the same kind of message. It will still fail, but with `class-wide field "Door.Limits" has no element 3`, which tells the user that the field exists and the index is wrong. A field whose written form is not an array gets that message for any index.

The index has to be a complete decimal number. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters. Those names keep the present error, as does an index on an unknown field. Only the last pair of brackets is split off, so `Door.Limits[1][0]` is also still unknown. One consequence of passing the array through Write and Set is that the untouched elements are read again. If an element's written form is not one that its codec reads, such as a reference written as an object's name, the whole assignment is refused and the field stays as it was.

Tests should pin down that only the chosen element changes and that the first and last indices work. They should also check that the index equal to the array's size is refused without altering the field, and that indexing a scalar field fails. A vector of strings is worth a case through SetStaticFromText: the text 100 is first tried as a number, which the string codec should refuse, and then stored as the string "100" in that one element. StaticsSnapshot restores values under names that come from DumpStatics, so the exact lookup should continue to serve it.

@@ -6,6 +6,9 @@
  * they do for data files.
  */
 #include "platform/data/TypeRegistry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/JsonText.h"
@@ -72,9 +75,38 @@
   return fields;
 }
 
+namespace {
+
+// Splits "Class.field[2]" into the field's name and the index. False, with `field` untouched, when
+// the name does not end in a decimal index in brackets.
+bool SplitElement(std::string_view name, std::string_view& field, std::size_t& index) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, status] = std::from_chars(first, last, index);
+  if (status != std::errc{} || end != last) return false;
+  field = name.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 bool TypeRegistry::SetStatic(std::string_view name, const nlohmann::json& value, std::string& error) {
   auto it = statics_.find(name);
   if (it == statics_.end()) {
+    std::string_view whole;
+    std::size_t index = 0;
+    if (SplitElement(name, whole, index) && statics_.count(whole)) {
+      // The codecs read whole values, so the element is replaced in a written copy of the array.
+      nlohmann::json array(statics_.find(whole)->second->Write());
+      if (!array.is_array() || index >= array.size()) {
+        error = "class-wide field \"" + std::string(whole) + "\" has no element " + std::to_string(index);
+        return false;
+      }
+      array[index] = value;
+      return SetStatic(whole, array, error);
+    }
     error = "no class-wide field \"" + std::string(name) + "\"";
     return false;
   }
